In the swap medium tests, a failed INT 21h call made by the test itself can go unnoticed or be misread. The block allocations in the free-gap test carry on with whatever AX holds, freeing the gap is not checked, and the last open in the hidden-handles test would accept error code 6 as handle 6. A failure inside `FillMemory` does not stop the test that called it. Each of these calls should have to succeed, and a failure should end the test there with the DOS error shown. Existing checks must stay.

DOS returns its results and its error codes in the same register. After a call, AX is a segment, a handle or a byte count when carry is clear, and an error code when carry is set. A test that uses AX without looking at carry can therefore take an error for a result. The tests make such calls in several places, and they check them in different ways.

The clearest case is the end of the hidden-handles test. It opens DATA.TXT a second time, asserts only that `m->Interrupt` found a handler, and then expects `r.ax` to be 6. Error 6 is also the DOS code for an invalid handle. If that open returned carry with AX = 6, the expectation would hold today, although no file was opened. With any other error, say 2, the test does fail, but it reports that 2 is not equal to 6, which reads like a leaked or missing handle.

The free-gap test has the opposite problem. Its `allocate` lambda records a failure with `EXPECT_FALSE(r.carry)` but still returns `r.ax`. When no free block is large enough, function 48h gives error 8, so `a` becomes 8 and the test fills 0x1000 bytes from 0008:0000. That starts at linear address 80h, and the INT 21h vector lies at 84h, so the test overwrites the very vector it depends on. The lambda also ignores the return value of `m->Interrupt`. If the vector named no handler, AX would probably still be 4800h, and that would be taken for a segment without any failure being recorded.

A few lines further on, function 49h is called to free `gap`, and neither its return value nor carry is looked at. If that call failed, the chain would hold three allocated blocks and no gap. The comparison of the chain before and after the run could still succeed, so the test would pass without covering the situation its comment describes.

`FillMemory` does check its allocation with `ASSERT_TRUE` and `ASSERT_FALSE`. However, a fatal assertion in a helper returns only from that helper. The two tests that call it simply carry on, with `extra_` still 0 or still holding the segment from the previous loop pass, and with memory that was never filled with the pattern. The real failure would then be followed by block differences that have nothing to do with swapping.

I want one place that decides whether an INT 21h call worked. A fixture member, `DosCall`, takes the registers and returns a `::testing::AssertionResult`. It fails when no handler exists and when carry is set, and in the second case its message gives the AX the call was made with and the error number. I keep the original AX in a local variable because the call overwrites it. The message is built in a `::testing::Message` first, since `std::hex` sent directly to an `AssertionResult` would not carry over to the next value.

On top of it I put two small helpers for the calls that occur more than once. `Allocate` serves both `FillMemory` and the free-gap test, and `OpenToRead` serves both opens of DATA.TXT. Both store their result in a reference parameter, because a function that contains a fatal Google Test assertion has to return void. The result is written only after the assertion, so an error code never reaches the caller's variable. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the two calls of `FillMemory` get the same wrapper.

I considered just adding `ASSERT_FALSE(r.carry)` where it is missing. That would fix the last open and the free, but not the lambda, which returns a value and so cannot use a fatal assertion, nor `FillMemory`, whose callers would still continue. Another option is the switcher's own `DosCalls` class, which already has `Open` and `Read`. I prefer not to use it for the calls themselves, because these tests issue the raw interrupt on purpose and should not depend on the wrapper the switcher uses. I do use `WriteAsciiz`, which only puts a zero-terminated string into memory.

Take the second open as an example. With carry set and AX = 6, the present lines compare 6 with 6 and pass. With the new lines `DosCall` returns a failure, `OpenToRead` leaves `next` at 0, and the test ends with a message saying that AX = 3d00h gives error 6. With carry clear and AX = 6, `next` becomes 6 and the expectation passes as before.

For the allocation, take a request of 0x100 paragraphs that DOS refuses with error 8. Today `a` is 8 and the fill over the vector table follows. With the new lines `a` remains 0 and the test stops before either `Fill`. When the allocation succeeds, the segment is the one DOS returned, the blocks are requested in the same order and sizes, and the same two patterns are written.

One detail does change. The second open used offset 0100h for the file name, which lies inside the resident area, while the first used `layout::kScratch`. With the shared helper both use `kScratch`. The byte read from the first handle is at that address too, but it is checked before the second open writes the name there, so nothing is lost. The read itself goes through `DosCall` as well and still expects a count of 4.

No new test case is needed, since the gain is that the existing cases can no longer proceed on a failed call. The handle numbers 5 and 6, the count of 4 and the first byte of the file remain pinned. As long as the INT 21h calls succeed, which these tests already assume, the results stay the same. The one call whose outcome was never checked is the free, and it should succeed because `gap` is a block DOS has just handed out.

@@ -30,15 +30,43 @@
  protected:
   uint16_t extra_ = 0;
 
+  // An INT 21h call of the test itself, which has to work: when it fails, AX holds an error
+  // code where the test expects a segment, a handle or a count.
+  ::testing::AssertionResult DosCall(Registers& r) {
+    const uint16_t function = r.ax;
+    if (!m->Interrupt(0x21, r)) return ::testing::AssertionFailure() << "INT 21h names no handler";
+    if (r.carry) {
+      ::testing::Message text;
+      text << "INT 21h with AX = " << std::hex << function << "h gives error " << std::dec << r.ax;
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new block of the switcher; `segment` is set only when DOS gave one.
+  void Allocate(uint16_t paragraphs, uint16_t& segment) {
+    Registers r;
+    r.ax = 0x4800;
+    r.bx = paragraphs;
+    ASSERT_TRUE(DosCall(r));
+    segment = r.ax;
+  }
+
+  // Opens a file for reading; `handle` is set only when DOS gave one.
+  void OpenToRead(std::string_view path, uint16_t& handle) {
+    WriteAsciiz(m->memory, FarPtr{Psp(), layout::kScratch}, path);
+    Registers r;
+    r.ax = 0x3D00;
+    r.ds = Psp();
+    r.dx = layout::kScratch;
+    ASSERT_TRUE(DosCall(r));
+    handle = r.ax;
+  }
+
   // Another block of the switcher and its whole memory filled with a pattern, so that what
   // the program's image overwrites shows.
   void FillMemory() {
-    Registers r;
-    r.ax = 0x4800;
-    r.bx = 0x0300;
-    ASSERT_TRUE(m->Interrupt(0x21, r));
-    ASSERT_FALSE(r.carry);
-    extra_ = r.ax;
+    ASSERT_NO_FATAL_FAILURE(Allocate(0x0300, extra_));
     uint32_t x = 12345;
     auto fill = [&](uint16_t seg, uint32_t from, uint32_t to) {
       for (uint32_t i = from; i < to; ++i) {
@@ -90,7 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RestartWith(c.settings);
-    FillMemory();
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     // Big enough that loading it overwrites everything the switcher gave up.
     Child("rec", 0, "", false, 600 * 1024);
     const std::vector<Block> before = Snapshot();
@@ -122,7 +150,7 @@
   for (const char* version : {"6.22", "2.11"}) {
     SCOPED_TRACE(version);
     RestartWith({{"EMS", "0"}, {"DOS_VERSION", version}, {"XMS", version[0] == '2' ? "0" : "4096"}});
-    FillMemory();
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     std::vector<Block> after[2];
     for (int run = 0; run < 2; ++run) {
       // Another image each time, so that memory left as the program's loading wrote it would
@@ -172,23 +200,16 @@
   for (const char* ems : {"2048", "0"}) {
     SCOPED_TRACE(ems);
     RestartWith({{"EMS", ems}});
-    auto allocate = [&](uint16_t paragraphs) {
-      Registers r;
-      r.ax = 0x4800;
-      r.bx = paragraphs;
-      m->Interrupt(0x21, r);
-      EXPECT_FALSE(r.carry);
-      return r.ax;
-    };
-    const uint16_t a = allocate(0x100);
-    const uint16_t gap = allocate(0x80);
-    const uint16_t b = allocate(0x200);
+    uint16_t a = 0, gap = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(Allocate(0x100, a));
+    ASSERT_NO_FATAL_FAILURE(Allocate(0x80, gap));
+    ASSERT_NO_FATAL_FAILURE(Allocate(0x200, b));
     m->memory.Fill(FarPtr{a, 0}, 0x1000, 0xA5);
     m->memory.Fill(FarPtr{b, 0}, 0x2000, 0x5B);
     Registers r;
     r.ax = 0x4900;
     r.es = gap;
-    m->Interrupt(0x21, r);
+    ASSERT_TRUE(DosCall(r));
     auto chain = [&] {
       std::vector<dos::McbInfo> blocks;
       EXPECT_EQ(m->kernel.blocks().Walk(blocks), 0);
@@ -219,38 +240,27 @@
 TEST_F(SwapMediumTest, HandlesFromFiveOnAreHiddenFromTheProgramAndOpenAfterwards) {
   StartSwitcher();
   test::WriteFile(cwd + "/data.txt", "0123456789");
-  Registers r;
-  r.ax = 0x3D00;
-  r.ds = Psp();
-  r.dx = layout::kScratch;
-  m->memory.WriteBlock(FarPtr{Psp(), layout::kScratch}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("DATA.TXT"), 9));
-  ASSERT_TRUE(m->Interrupt(0x21, r));
-  ASSERT_FALSE(r.carry);
-  const uint16_t handle = r.ax;
+  uint16_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenToRead("DATA.TXT", handle));
   ASSERT_EQ(handle, 5);
   Child("rec", 0, "", false);
   ASSERT_EQ(Run("REC.", "<data.txt >out.txt"), 0x0000);
   // The standard handles, AUX and PRN; 5 is the listing's own.
   EXPECT_EQ(Seen("rec", "fds"), "0 1 2 3 4 5 ");
 
-  r = Registers{};
+  Registers r;
   r.ax = 0x3F00;
   r.bx = handle;
   r.cx = 4;
   r.ds = Psp();
   r.dx = layout::kScratch;
-  ASSERT_TRUE(m->Interrupt(0x21, r));
-  ASSERT_FALSE(r.carry);
+  ASSERT_TRUE(DosCall(r));
   EXPECT_EQ(r.ax, 4);
   EXPECT_EQ(m->memory.Read8(FarPtr{Psp(), layout::kScratch}), '0');
   // The redirection files and the duplicates are closed again: the next file gets handle 6.
-  r = Registers{};
-  r.ax = 0x3D00;
-  r.ds = Psp();
-  r.dx = 0x0100;
-  m->memory.WriteBlock(FarPtr{Psp(), 0x0100}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("DATA.TXT"), 9));
-  ASSERT_TRUE(m->Interrupt(0x21, r));
-  EXPECT_EQ(r.ax, 6);
+  uint16_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenToRead("DATA.TXT", next));
+  EXPECT_EQ(next, 6);
 }
 
 TEST_F(SwapMediumTest, ResultsOfFailuresBeforeAndAfterTheSwap) {
